The two MeasureThreads tests are meant to show that concurrent callers do not disturb each other, but both can pass without any overlap between their threads. The extreme-pair test can even finish without examining a single pair. Make the two sides in each test work during the same period, and make the extreme-pair test fail when it has taken no pair, so that a pass means something.

Both tests start a second thread and then run a loop of fixed length on the main thread, and nothing ties the two loops together. In the first test the `autoset` thread makes 300 calls to `Measure_WaveRiseTimeDot` while the main thread makes 300 selections. If the scheduler lets one side finish before the other begins, the calls simply run one after the other. `wrong` then stays 0 even if the shared state has no protection at all.

The extreme-pair test is weaker still. Its key loop looks at the queue 2000 times, and a look at an empty queue does nothing. Suppose the display thread makes its first push only after those 2000 looks. `CheckExtremeQIsEmpty` reports empty each time, `EXPECT_TRUE` is never evaluated, and the test passes with zero pairs examined. With the new loop the same late start is harmless, because the key side keeps looking until `pushing` is false. If it has taken nothing by then, the queue holds the merge of all 2000 pushes, which should be min -99 and max 99. That pair is popped, passes the range check and makes `taken` 1.

Raising the loop counts would only make an overlap more likely, so I tie the loops together with atomic flags instead. In the first test the main thread waits until the services have returned one result, and the services continue past their 300 rounds for as long as `selecting` is true. If the services need only a fraction of the time of the selections, today they stop early and the remaining selections run alone; now they keep asking until the last selection is done. In the second test the display thread waits for `looking`, so the key side is ready before the first push.

The order of the reads in the key loop matters. `more` has to be read before the queue is checked: if it turns out false, every push is already complete, and the check that follows still sees what they left. With the opposite order, the last push could land between the check and the read, and the loop would end without looking at it. Only the key thread resets the queue, and it does so only after taking a pair, so `taken` cannot legitimately end at 0. That makes `EXPECT_GT(taken, 0)` safe under any scheduling. I also yield in the loops that now depend on the other thread, because the calls probably share a lock and a tight loop could hold the other side back on a machine with few cores.

The existing checks stay as strict as they are: the comparison with `rise`, the range check on the popped pair and the final check on `wrong`. The services still make at least 300 calls and the display thread still makes 2000 pushes. The headers for atomics and threads are already in use here, so nothing else has to change.

@@ -50,16 +50,24 @@
     ASSERT_NEAR(rise, 160, 1);
 
     std::atomic<int> wrong{0};
+    std::atomic<bool> serving{false};
+    std::atomic<bool> selecting{true};
+    // The services ask from before the first selection until after the last one.
     std::thread autoset([&] {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300 || selecting.load(); ++i) {
             if (Measure_WaveRiseTimeDot(tri.data(), kN) != rise) ++wrong;
+            serving = true;
+            std::this_thread::yield();
+        }
     });
+    while (!serving.load()) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
         Cal_AllMeasureData(sq.data(), kN, i % 2);
         char text[MEASURE_TEXT_SIZE] = {};
         Get_MenuMeasureWave(MEAS_KIND_PERIOD, text, i % 2);
         if (MeasureWave_ViewRecord(i % 2)->period != period || std::strcmp(text, "?") == 0) ++wrong;
     }
+    selecting = false;
     autoset.join();
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -67,19 +75,29 @@
 TEST(MeasureThreads, ExtremePairSharedByDisplayAndKeyThreads)
 {
     InitExtremeQueue();
-    std::thread display([] {
+    std::atomic<bool> looking{false};
+    std::atomic<bool> pushing{true};
+    std::thread display([&] {
+        while (!looking.load()) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) PushToExtremeQueue({-(i % 100), i % 100});
+        pushing = false;
     });
-    for (int i = 0; i < 2000; ++i) {
+    looking = true;
+    int taken = 0;
+    // The flag is read before the queue, so one look always follows the last push.
+    for (bool more = true; more; std::this_thread::yield()) {
+        more = pushing.load();
         if (!CheckExtremeQIsEmpty()) {
             ExtremePair p{};
             PopFromExtremeQueue(&p);
+            ++taken;
             // Either a merged pair or the reset values: never anything else.
             EXPECT_TRUE((p.max >= -1000 && p.max <= 99) && (p.min >= -99 && p.min <= 1000));
             InitExtremeQueue();
         }
     }
     display.join();
+    EXPECT_GT(taken, 0);
 }
 
 }  // namespace
